IO::Handle's error and clearerr look at the input stream alone. When a handle writes through a separate output stream, a failed write goes unreported and its error mark cannot be cleared. Both calls should cover the output stream too, so scripts can trust them after writing.

xs_error takes the stream from input_stream and returns ferror of that stream. xs_clearerr takes the same stream and calls clearerr on it. An io_body has two slots, though: IFP for input and OFP for output. The C library keeps the error mark per FILE, so when the two slots hold different streams, a failed write marks the OFP stream and neither call sees it. xs_flush does use the output slot, so a script can get undef from flush and then 0 from error on the same handle. Handles with two distinct streams are probably sockets; how they are opened still has to be checked.

Suppose IFP is stream A with no error and OFP is stream B with its error mark set. At present error returns 0, and clearerr returns 0 while B stays marked. With the change, error returns the nonzero ferror value of B, and clearerr clears both A and B, so a following error call gives 0. If A itself is marked, error still returns A's ferror value, because the output stream is consulted only when the input stream reports 0.

Simply switching both calls to output_stream would be wrong: read errors and the end-of-file mark belong to the input stream, and a handle without an output stream would be refused. I therefore read both slots from one io_body and treat the output stream as an optional addition. The refusal still depends on the input slot alone, so a missing input stream gives -1 with EINVAL as it does today. When both slots hold the same FILE, asking or clearing it twice is harmless, so no comparison is needed. The comment in xs_flush says that the error calls use the input slot, which stops being true, so it has to name the position calls only.

A test should use a handle with separate streams, make a buffered write fail on flush, and check that error is nonzero and that it is 0 after clearerr. It should also pin down that a read-only handle without an error gives 0 and that a closed handle gives -1.

@@ -169,18 +169,27 @@
 void xs_error(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items != 1) xs_usage(cv, "handle");
-  FILE* stream = input_stream(xs_arg(f, 0));
+  io_body* io = handle_body(xs_arg(f, 0));
+  FILE* stream = static_cast<FILE*>(io->IFP);
+  FILE* output = static_cast<FILE*>(io->OFP);
   if (refused_without_stream(f, stream, temp_integer(-1))) return;
-  return_one(f, temp_integer(ferror(stream)));
+  int status = ferror(stream);
+  // The output slot may hold a stream of its own, and a failed write is marked only there.
+  if (status == 0 && output) status = ferror(output);
+  return_one(f, temp_integer(status));
 }
 
 void xs_clearerr(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items != 1) xs_usage(cv, "handle");
-  FILE* stream = input_stream(xs_arg(f, 0));
+  io_body* io = handle_body(xs_arg(f, 0));
+  FILE* stream = static_cast<FILE*>(io->IFP);
+  FILE* output = static_cast<FILE*>(io->OFP);
   if (refused_without_stream(f, stream, temp_integer(-1))) return;
   // Clears the end-of-file mark as well as the error mark, so reading can be tried again.
   clearerr(stream);
+  // A separate output stream has marks of its own; clearing the same stream twice does no harm.
+  if (output) clearerr(output);
   return_one(f, temp_integer(0));
 }
 
@@ -195,8 +204,8 @@
 void xs_flush(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items != 1) xs_usage(cv, "handle");
-  // Flushing concerns pending output, so the output slot is used here, unlike the position and
-  // error calls, which use the input slot.
+  // Flushing concerns pending output, so the output slot is used here, unlike the position
+  // calls, which use the input slot.
   FILE* stream = output_stream(xs_arg(f, 0));
   if (refused_without_stream(f, stream, &TN_sv_undef)) return;
   return_one(f, sysret_result(fflush(stream)));
